The soak only comes in one size, and SOAK_SEED is honoured only for seeds a soak test already covers. Any other seed runs no sequence and still passes. Let SOAK_COUNT=<n> set how many sequences each soak test runs, and let SOAK_STEPS=<n> cut each sequence to its first n steps, never lengthening it, so that a failure can be narrowed down. SOAK_SEED=<n> should run that seed alone in each soak test started, whatever its number. Zero or text without a number counts as unset. A failing sequence should print the settings that repeat it. Default runs stay as they are, and the reading of the settings should be tested.

The soak has one adjustable setting today, SOAK_SEED, and it works as a filter. Soak reads it into only, walks from firstSeed up to but not including firstSeed + count, and skips each seed that differs from only. The number of sequences is fixed by the calls Soak(1, 200) and Soak(1001, 20), and the number of steps is fixed by kSteps. Nobody can ask for a longer soak or a shorter sequence without changing the source.

The filter also has a trap. With SOAK_SEED=3000, the first test walks seeds 1 to 200, finds none equal to 3000 and runs no sequence. The check on paths is skipped too, because it runs only while SOAK_SEED is absent. The test therefore passes without having started a machine, and someone who is chasing a failure would read that as a sign that the failure is gone.

That trap becomes serious as soon as the count can grow. If SOAK_COUNT=5000 finds a failure at seed 3000, the trace tells the reader to rerun with SOAK_SEED=3000, and under the present filter that rerun does nothing. So the longer soak and the single seed have to be settled together. A seed that is asked for must run, wherever it lies.

I therefore want SOAK_SEED to replace the range instead of filtering it: the first seed becomes the requested one and the count becomes 1. When a count is also set, the seed wins, because running one sequence alone is the whole point of that setting. For seed 3000 with a count of 5000, the plan is one sequence, starting at 3000, with the full 14 steps.

This has one visible consequence. Today SOAK_SEED=5 runs in the first soak test and does nothing in the concurrency test, because 5 lies outside 1001 to 1020. Afterwards it runs in each soak test that is started. I think that is the better behaviour: a seed is only a number that drives the generator, and a developer who wants one schedule can still select the test by name. The opening comment has to say so.

The step limit works because of how RunSequence draws its choices. It seeds one std::mt19937_64 from the seed, and the loop takes its random choices from that generator in order. Stopping the loop early therefore gives a true prefix of the same sequence. With seed 7, SOAK_STEPS=6 makes the six choices that the full sequence makes first, and then goes on to the usual ending with every unit pulled out.

That makes narrowing a failure a simple search. If seed 7 still fails at six steps, the reader can try three, and if it passes, nine. In the parallel schedule, timing may still differ from one run to the next, so a prefix there repeats the choices and not necessarily the interleaving. I make no stronger promise than that, and the setting is useful even so.

I considered letting SOAK_STEPS lengthen a sequence as well. I decide against it because the units vector stops accepting new units at kMaxUnits, so extra steps would mostly revisit units that are already gone. More seeds explore more than longer sequences do. The setting therefore only shortens: a value of 1000 leaves the length at kSteps, and converting to int is safe because only values below kSteps are converted.

For parsing I keep the convention that is already there. std::strtoull with base 0 gives 0 for text without a number, and the present code treats 0 as no choice of seed. Applying the same rule to all three settings keeps them easy to remember. A zero count or zero steps would only produce an empty run, so nothing useful is lost by reading it as unset.

The loop bound needs some care. The present condition compares seed with firstSeed + count, and that sum can wrap once the seed comes straight from the environment. For the largest 64-bit value with a count of 1, the sum would be 0 and the loop would again run nothing. Counting the sequences done and adding that number to the first seed avoids the problem without a special case.

The check that every path was taken has to follow the size of the run. It expects plugs, unplugs, removals, sleeps, opens, answers and closes all above zero, which a single sequence or very short ones cannot be expected to deliver. So Soak answers whether the plan has at least the test's own count at full length, and the check depends on that answer. By default the answer is true, and for 5000 full sequences it is true as well.

A small side effect follows. With SOAK_SEED=0 the full range already runs today, yet the path check is skipped because the variable exists. Since 0 counts as unset, the check now applies there too, as it should for a full run. When a sequence fails, the loop stops as it does today, and the answer still comes from the plan, so the path check is not dropped after a failure.

The trace must name everything that is needed to repeat the run. If the sequence was cut to six steps, SOAK_SEED=7 alone would run all 14, so the hint has to read SOAK_SEED=7 SOAK_STEPS=6. At full length it stays SOAK_SEED=7, the same text as now. The count never belongs in the hint, because a single seed overrides it.

I want the decisions tested without touching the process environment, which every test in the program shares. A plain function that takes the three texts and returns the plan makes that possible, and Soak is then the only place that calls std::getenv. The tests should pin the unset forms (null, empty, "0" and a word), a seed beyond the range that beats a count, a count that keeps the first seed, steps that shorten but never lengthen, and both forms of the hint. None of them needs a machine, so they cost almost nothing.

@@ -1,8 +1,11 @@
 // The whole machine soaked: seeded random sequences of units plugged, pulled out and removed,
 // the machine put to sleep and woken, the units' control devices opened from a 64-bit and a
 // 32-bit process, asked and closed. Each sequence ends with every unit gone, the driver unloaded
-// and no pool, thread or timer of it left. A failing sequence prints its seed; SOAK_SEED=<n>
-// runs that one alone.
+// and no pool, thread or timer of it left. A failing sequence prints the settings that repeat it.
+// The environment sizes the soak (0 or text without a number counts as unset):
+//   SOAK_SEED=<n>   each soak test started runs the sequence of that seed alone;
+//   SOAK_COUNT=<n>  each soak test runs that many sequences, from its own first seed;
+//   SOAK_STEPS=<n>  each sequence ends after its first n steps (it never gets longer).
 #include "Shared/ControlCodes.h"
 #include "Tests/Sys/PnpDriverFixture.h"
 
@@ -33,6 +36,48 @@
 {
     int plugs = 0, unplugs = 0, removals = 0, sleeps = 0, opens = 0, answers = 0, closes = 0;
 };
+
+// What a soak test runs: `count` sequences on consecutive seeds, each of `steps` random steps.
+struct SoakPlan
+{
+    uint64_t firstSeed;
+    uint64_t count;
+    int steps;
+};
+
+// The number a setting holds; 0 when it is unset (null) or holds none.
+uint64_t SettingValue(const char* text)
+{
+    return text != nullptr ? std::strtoull(text, nullptr, 0) : 0;
+}
+
+// A test's own first seed and count, changed as the texts of the three settings ask.
+SoakPlan PlanSoak(uint64_t firstSeed, uint64_t count, const char* seedText, const char* countText,
+                  const char* stepsText)
+{
+    SoakPlan plan{firstSeed, count, kSteps};
+    if (uint64_t only = SettingValue(seedText)) {
+        plan.firstSeed = only;
+        plan.count = 1;
+    } else if (uint64_t wanted = SettingValue(countText)) {
+        plan.count = wanted;
+    }
+    uint64_t steps = SettingValue(stepsText);
+    if (steps != 0 && steps < uint64_t(kSteps)) {
+        plan.steps = int(steps);
+    }
+    return plan;
+}
+
+// The settings that repeat one sequence.
+std::string RerunSettings(uint64_t seed, int steps)
+{
+    std::string settings = "SOAK_SEED=" + std::to_string(seed);
+    if (steps < kSteps) {
+        settings += " SOAK_STEPS=" + std::to_string(steps);
+    }
+    return settings;
+}
 
 class PnpSoak : public ::testing::Test, public PnpDriverBench
 {
@@ -60,7 +105,8 @@
                Manager().SystemState() == PowerSystemWorking;
     }
 
-    void RunSequence(uint64_t seed)
+    // The first `steps` steps of the seed's sequence, then its end.
+    void RunSequence(uint64_t seed, int steps)
     {
         Start();
         std::map<std::string, ULONG> baseline = PoolCounts();
@@ -69,7 +115,7 @@
         std::vector<Sim::PnpDriverUnit*> units;
         std::vector<OpenHandle> handles;
 
-        for (int step = 0; step < kSteps; ++step) {
+        for (int step = 0; step < steps; ++step) {
             switch (random() % 8) {
             case 0:
             case 1:
@@ -165,30 +211,28 @@
         Finish();
     }
 
-    void Soak(uint64_t firstSeed, uint64_t count)
-    {
-        uint64_t only = 0;
-        if (const char* text = std::getenv("SOAK_SEED")) {
-            only = std::strtoull(text, nullptr, 0);
-        }
-        for (uint64_t seed = firstSeed; seed < firstSeed + count; ++seed) {
-            if (only != 0 && seed != only) {
-                continue;
+    // Runs the test's sequences, sized as the environment asks, up to the first that fails.
+    // Answers whether the plan had at least `count` sequences of full length.
+    bool Soak(uint64_t firstSeed, uint64_t count)
+    {
+        const SoakPlan plan = PlanSoak(firstSeed, count, std::getenv("SOAK_SEED"),
+                                       std::getenv("SOAK_COUNT"), std::getenv("SOAK_STEPS"));
+        for (uint64_t done = 0; done < plan.count; ++done) {
+            const uint64_t seed = plan.firstSeed + done;
+            SCOPED_TRACE("sequence seed " + std::to_string(seed) + " (rerun with " +
+                         RerunSettings(seed, plan.steps) + ")");
+            RunSequence(seed, plan.steps);
+            if (HasFailure()) {
+                break;
             }
-            SCOPED_TRACE("sequence seed " + std::to_string(seed) +
-                         " (rerun with SOAK_SEED=" + std::to_string(seed) + ")");
-            RunSequence(seed);
-            if (HasFailure()) {
-                return;
-            }
-        }
+        }
+        return plan.count >= count && plan.steps == kSteps;
     }
 };
 
 TEST_F(PnpSoak, RandomSequencesEndWithNothingLeft)
 {
-    Soak(1, 200);
-    if (std::getenv("SOAK_SEED") == nullptr) {
+    if (Soak(1, 200)) {
         // The sequences went down every path, not only the quiet ones.
         for (int count : {paths.plugs, paths.unplugs, paths.removals, paths.sleeps, paths.opens,
                           paths.answers, paths.closes}) {
@@ -205,5 +249,37 @@
     Soak(1001, 20);
 }
 
+TEST(PnpSoakPlan, UnsetSettingsKeepTheTestsOwnSize)
+{
+    for (const char* text : {static_cast<const char*>(nullptr), "", "0", "many"}) {
+        SoakPlan plan = PlanSoak(1, 200, text, text, text);
+        EXPECT_EQ(plan.firstSeed, 1u);
+        EXPECT_EQ(plan.count, 200u);
+        EXPECT_EQ(plan.steps, kSteps);
+    }
+}
+
+TEST(PnpSoakPlan, SettingsSizeTheSoak)
+{
+    // A seed past the test's own runs, and alone, whatever the count.
+    SoakPlan one = PlanSoak(1, 200, "3000", "5000", nullptr);
+    EXPECT_EQ(one.firstSeed, 3000u);
+    EXPECT_EQ(one.count, 1u);
+
+    SoakPlan longer = PlanSoak(1001, 20, nullptr, "5000", nullptr);
+    EXPECT_EQ(longer.firstSeed, 1001u);
+    EXPECT_EQ(longer.count, 5000u);
+
+    // Steps shorten a sequence and never lengthen it.
+    EXPECT_EQ(PlanSoak(1, 200, nullptr, nullptr, "6").steps, 6);
+    EXPECT_EQ(PlanSoak(1, 200, nullptr, nullptr, "1000").steps, kSteps);
+}
+
+TEST(PnpSoakPlan, RerunSettingsRepeatTheSequence)
+{
+    EXPECT_EQ(RerunSettings(7, kSteps), "SOAK_SEED=7");
+    EXPECT_EQ(RerunSettings(7, 6), "SOAK_SEED=7 SOAK_STEPS=6");
+}
+
 } // namespace
 } // namespace SysTest
